The calibration dialog gives no hint when the values it is about to store are not the ones the user means. If "12,5" is typed as a length, it is silently taken as 12, and the only trace is a slightly different units-per-pixel figure. A zero side of the rectangle, a zero or negative result and an empty unit choice also pass without comment. The dialog should say these things in plain words while it is open, and make a misread X or Y field stand out. The info line's text and what OK stores must stay as they are.

UpdateInfo reads X and Y through ParseLengthEdit, hands the two numbers to CalibrationInfoText and puts the result in m_info. That one line is all the feedback the user gets. It shows a quotient, not the length that was understood, so a misread length appears only as a figure that is somewhat off.

ParseLengthEdit is lenient by contract: it takes the leading decimal number of the first 32 characters, with '.' as the point, and gives 0 when there is none. Leniency suits a field that is recomputed on every keystroke, but it also means that a decimal comma cuts the number short. Many users type that comma by habit, and accept then stores the shortened length, because it parses the same text in the same way.

Take a rectangle 200 pixels wide and the text "12,5" in X. Today the info line starts with "X = 0.060000", since 12 / 200 is 0.06, whereas the user expects 0.0625. Nothing tells the two apart unless the user does the division. With the change the info line still starts with "X = 0.060000", but below it stands "X is read as 12" and the text of the X field turns red.

Three other situations deserve words as well. When a side of the rectangle is zero, the info line shows "inf" or "nan", and StoreCalibration keeps that axis's old mpp; the user has no way to learn the second part from the dialog. When a length is zero or negative over a normal rectangle, OK stores a units per pixel that is useless for measuring. When the record holds a unit code outside the list, the combo box is empty and accept falls back to the record's own unit.

I could refuse OK in these cases, but that would change what the dialog accepts, and keeping the old mpp for a zero side is documented behaviour of StoreCalibration. I could also teach the parser to accept a comma, but ParseLengthEdit belongs to the window-free part of the program and promises '.' as the point. Telling the user what will happen leaves both contracts alone, so I choose a notice.

The notice cannot go into m_info. The info line has a fixed format that CalibrationInfoText defines, and the tests probably compare it literally. A separate QLabel in the grid row below it keeps that text untouched. The label is empty when there is nothing to say, and it takes no focus, so the order in which Tab visits the fields does not change.

UpdateInfo has to reach that label. A member pointer would need a declaration in the class header, and this change should stay within the implementation. The widgets here already carry their control ids as object names, so I give the label the id 1141, next to 1140 of the info line, and fetch it with findChild. The constructor creates it before the first UpdateInfo call, so the lookup always succeeds.

To decide whether a field is read whole, I compare two readings instead of repeating the parser's grammar. QString::toDouble converts the entire string by C-locale rules and reports whether that worked. If it fails, or if its value differs from what ParseLengthEdit returned, the field is not read as it stands. Any difference in what the two accept, such as an exponent or a leading plus sign, then yields a notice with the number actually used, and never a false assurance.

Half-typed input needs a moment's thought, because UpdateInfo runs on every textChanged. An empty field gives "X is read as 0", and so does a lone minus sign. That is correct, since pressing OK at that moment would store 0. A text like "1." converts to 1 in both readings, so typing "1.5" causes no flicker in the middle. The starting text of a field comes from FormatLengthForEdit and normally reads back whole, so an ordinary record opens without a reading notice.

For the rectangle I compute right - left and bottom - top, the same differences that CalibrationInfoText divides by. A zero side gets its own message and the quotient is not looked at, which avoids reasoning about infinities. Otherwise I test length / side against zero rather than the length alone. This also covers a rectangle whose right edge lies left of its left edge, where a positive length still gives a negative units per pixel.

The messages are independent facts, so one axis can have two of them. With "abc" in X over a 200 pixel side, the label says that X is read as 0 and, on the next line, that its units per pixel would be zero or negative. Suppressing the second would save a line, but it would need a priority rule that the user cannot see. With both axes and the unit in trouble the label holds five lines at most.

The red colour is there only for a field that is not read whole, because only then is the text itself at fault. MarkField sets a palette in which just the Text role differs, and it assigns a default QPalette to return the field to its inherited colours. Colour alone would not be enough for everyone, so the label always carries the same information in words.

Nothing else in the flow has to move. The main window calls UpdateInfo after each resize of the rectangle, so the notice about a zero side goes away as soon as the rectangle has a size. OnReset already calls UpdateInfo after setting the fields, and 10 over 200 pixels with unit mm leaves no notice. In accept I only replace the two parsing expressions with the shared LengthOf helper, so that the length the notice talks about and the length that is stored come from one place.

A test should type "12,5" into xEdit(), find the label named "1141" and expect "X is read as 12", while infoEdit() keeps its present text. It should then type "12.5" and expect an empty label and the inherited text colour again. Further cases are a rectangle with equal left and right, a length of 0, and a record with unit code 7, for which accept must still keep 7. A final case should press Reset after bad input and check that the label is empty.

@@ -1,7 +1,10 @@
 /*
  * A non-modal dialog that edits one calibration record in place and deletes itself when closed.
  * The constructor fills the fields from the record, and every edit of X, Y or the unit recomputes
- * the read-only info line. OK writes the fields back into the record and renames its entry in the
+ * the read-only info line and the notice line below it. The notice line is empty as long as there
+ * is nothing to point out. Otherwise it tells which number a misread field stands for, which axis
+ * gets no usable units per pixel, and that no unit is chosen. It only informs: OK stays possible.
+ * OK writes the fields back into the record and renames its entry in the
  * calibration list. OK and Cancel both end in Finish, which emits closed with the result code and
  * then drops the record pointer, so handlers reached later see a null record and do nothing.
  */
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "measure/CalibrationEdit.h"
@@ -31,6 +36,7 @@
 constexpr int kYId = 1122;
 constexpr int kUnitId = 1123;
 constexpr int kInfoId = 1140;
+constexpr int kNoticeId = 1141;
 constexpr int kAutoId = 1230;
 constexpr int kResetId = 1231;
 constexpr int kOkId = 1;
@@ -55,6 +61,47 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The length a field stands for: the one the info line divides and OK stores.
+double LengthOf(const QLineEdit* field)
+{
+    return ParseLengthEdit(ToUtf8(field->text()));
+}
+
+// True when the field's whole text is one number and LengthOf gives that number. "12,5" is not a
+// number as a whole; LengthOf takes the 12 and drops the rest.
+bool IsReadWhole(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const double whole = field->text().toDouble(&isNumber);
+    return isNumber && whole == LengthOf(field);
+}
+
+// Shows the text of a field that is not read whole in red; any other field has its inherited
+// colors.
+void MarkField(QLineEdit* field)
+{
+    QPalette palette;
+    if (!IsReadWhole(field)) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Adds the notices of one axis. `side` is the signed width or height of the record's rectangle.
+void AddAxisNotices(QStringList& notices, const QString& axis, const QLineEdit* field, double side)
+{
+    const double length = LengthOf(field);
+    if (!IsReadWhole(field)) {
+        notices << QStringLiteral("%1 is read as %2").arg(axis, FromUtf8(FormatLengthForEdit(length)));
+    }
+    if (side == 0.0) {
+        // StoreCalibration leaves the units per pixel of such an axis alone.
+        notices << QStringLiteral("%1: the rectangle side is 0, OK keeps the old units per pixel").arg(axis);
+    } else if (length / side <= 0.0) {
+        notices << QStringLiteral("%1: units per pixel would be zero or negative").arg(axis);
+    }
 }
 
 } // namespace
@@ -74,10 +121,14 @@
     for (const std::string_view unit : kCalibrationUnitTexts) {
         m_unit->addItem(FromUtf8(unit));
     }
-    // A unit code outside the list leaves the choice empty, as the list has always shown it.
+    // A unit code outside the list leaves the choice empty, as the list has always shown it; the
+    // notice line then says that the record keeps its unit.
     m_unit->setCurrentIndex(record.unit >= 0 && record.unit < m_unit->count() ? record.unit : -1);
     m_info = Named(new QLineEdit(this), kInfoId);
     m_info->setReadOnly(true);
+    // UpdateInfo finds this label by its object name and fills it, one notice per line.
+    auto* notice = Named(new QLabel(this), kNoticeId);
+    notice->setTextFormat(Qt::PlainText);
 
     m_auto = Named(new QPushButton(QStringLiteral("Auto"), this), kAutoId);
     // Auto is created disabled and nothing here connects it.
@@ -102,6 +153,7 @@
     fields->addWidget(m_unit, 2, 1);
     fields->addWidget(m_auto, 2, 3);
     fields->addWidget(m_info, 3, 0, 1, 4);
+    fields->addWidget(notice, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_reset);
     buttons->addStretch();
@@ -111,7 +163,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Fills the info line once for the starting values, before the edit signals are connected.
+    // Fills the info and notice lines once for the starting values, before the edit signals are
+    // connected.
     UpdateInfo();
     connect(m_x, &QLineEdit::textChanged, this, &CCalibrationSet::UpdateInfo);
     connect(m_y, &QLineEdit::textChanged, this, &CCalibrationSet::UpdateInfo);
@@ -134,9 +187,23 @@
     if (m_record == nullptr) {
         return;
     }
-    const double x = ParseLengthEdit(ToUtf8(m_x->text()));
-    const double y = ParseLengthEdit(ToUtf8(m_y->text()));
-    m_info->setText(FromUtf8(CalibrationInfoText(x, y, *m_record, ToUtf8(m_unit->currentText()))));
+    m_info->setText(FromUtf8(
+        CalibrationInfoText(LengthOf(m_x), LengthOf(m_y), *m_record, ToUtf8(m_unit->currentText()))));
+
+    MarkField(m_x);
+    MarkField(m_y);
+
+    // The sides are the differences the info line divides by, so a resized rectangle changes the
+    // notices together with the info line.
+    QStringList notices;
+    AddAxisNotices(notices, QStringLiteral("X"), m_x, m_record->right - m_record->left);
+    AddAxisNotices(notices, QStringLiteral("Y"), m_y, m_record->bottom - m_record->top);
+    if (m_unit->currentIndex() < 0) {
+        notices << QStringLiteral("No unit chosen: OK keeps the record's unit");
+    }
+    // The constructor creates the label before its first call of this function.
+    auto* notice = findChild<QLabel*>(QString::number(kNoticeId), Qt::FindDirectChildrenOnly);
+    notice->setText(notices.join(QLatin1Char('\n')));
 }
 
 void CCalibrationSet::OnReset()
@@ -145,8 +212,8 @@
         return;
     }
     ResetCalibration(*m_record);
-    // Both fields get the reset record's X length; UpdateInfo then recomputes the info line from
-    // the reset record, whatever the fields' own signals did.
+    // Both fields get the reset record's X length; UpdateInfo then recomputes the info and notice
+    // lines from the reset record, whatever the fields' own signals did.
     m_unit->setCurrentIndex(m_record->unit);
     const QString ten = FromUtf8(FormatLengthForEdit(m_record->length.x));
     m_x->setText(ten);
@@ -164,8 +231,8 @@
     }
     // No unit chosen (the record held a code outside the list): the record keeps its own.
     const int unit = m_unit->currentIndex() >= 0 ? m_unit->currentIndex() : m_record->unit;
-    StoreCalibration(*m_record, ToUtf8(m_name->text()), ParseLengthEdit(ToUtf8(m_x->text())),
-                     ParseLengthEdit(ToUtf8(m_y->text())), unit);
+    // The lengths are read as for the info and notice lines, so OK stores what these announced.
+    StoreCalibration(*m_record, ToUtf8(m_name->text()), LengthOf(m_x), LengthOf(m_y), unit);
     // The list entry is renamed only when the record's index lies inside the list.
     if (m_calibrationList != nullptr && m_record->index >= 0 && m_record->index < m_calibrationList->count()) {
         // The main window learns of the choice through closed(); the list's
